Query loses track of the run session when a script runs. If the session had to be made again for an early statement, `reconnected()` is false once a later part or statement ends the script, and a failed `open()` leaves the previous answer standing. A script closed while it runs never updates `transactionState()`, so an open transaction can go unnoticed. `reconnected()` should speak for the whole of the latest run, failed ones included, starting as false. `transactionState()` should follow abandoned scripts too. Closing the query from a listener during a script's answer must be safe and leave no result open.

The session outlives any one run, so two facts about it matter after each run: whether it had to be made again, and whether it has a transaction open. Query keeps them in `m_reconnected` and `m_transaction`. For a single statement that succeeds, both come through. For scripts, and for statements that fail, at least one of them can be lost between the worker and the owner's thread.

The reconnection flag travels inside `OpenedStatement`. In `runScriptPart`, the first statement of a part looks the session up, and `std::exchange(reconnected, false)` moves the flag into that statement's `opened`. If that statement has no columns, no cursor and is not the last, the loop goes on and its `opened` is never sent to the owner. The next statement gets false from the same exchange, and `begin()` copies that false into `m_reconnected`.

Take a script of two statements, a `SET` and then an `INSERT`, on a session the server has ended. Under the present lines the `SET` carries true and its `opened` is dropped. The `INSERT` is last, because `run.next == run.to`, and carries false, so `reconnected()` says false although the earlier settings and temporary tables are gone. With the flag on the part's answer, it becomes true at the `SET` and nothing later in that part clears it, so `reconnected()` says true.

Failure loses the flag in another way. `openOnWorker` stores it only after `openOn` has returned, so a statement that throws takes it along, and the failure branch in `open()` never touches `m_reconnected`. Yet a failure right after a reconnection is where the flag explains most: a missing temporary table is a likely consequence of a new session. What stays in `m_reconnected` then is the value of some earlier run.

So the flag belongs beside `failure` and `state` in `OpenAnswer`, not in the opened statement. `openOnWorker` gets a pointer that it hands to `context.session()`, which fills it before the statement is sent. The script sets `answer.reconnected` directly after the lookup, also before `openOn`. Whatever the statement does afterwards, the answer keeps what the session lookup said.

A long script spans several parts, and each part looks the session up again, so the flag of the last part alone would be wrong. The owner therefore starts from false in `openScript()` and combines each part's answer with `||`. I considered accumulating on the worker in `ScriptRun`, but a run stopped before its next part begins ends through the failure callback, which carries only a `Failure`. Accumulating in `m_reconnected` already has the right value there.

Starting from false also settles the case where a request is stopped before it begins: no session was reached, so false is right, and no extra assignment is needed in that callback. The visible consequence is that `reconnected()` reads false while a run is in flight, until an answer says otherwise. The header describes it as a property of the last open, so I think that fits. In `open()` the reset comes after the parameters are bound, so a missing parameter value, which throws before anything is sent, leaves the flag alone.

The transaction state has a simpler cause. `open()` calls `setTransactionState(answer.state)` before it compares `attempt` with `m_attempt`, whereas the handler in `continueScript` makes the comparison first and returns. Consider `BEGIN` followed by a slow `UPDATE`, with the query closed while the `UPDATE` runs. The part answers with `TransactionState::Open`, the attempts differ, and the present handler drops the state. `transactionState()` can then still say `None` while the session holds locks.

Taking the state first, as `open()` does, mends that, and `transactionStateChanged` is emitted for an abandoned script when the state differs. Only answers with `nothing` set have to be skipped beforehand, since their `state` is the default `None` and says nothing about the session. I prefer this to calling `readTransactionState()` on abandonment, because the answer already carries the value and another request would only repeat it.

The same handler has a second weakness once signals are involved. After `flushRan(run)` it checks the attempt, but returns without dropping a cursor in `answer.opened`, so the worker goes on holding that result. After `emit notices(...)` it does not check at all. A listener that closes the query there resets `m_script`, and `endScriptAt()` then reads through a null pointer. That belongs to the same concern, because a result left open keeps its statement alive on the session.

A small local lambda, `abandoned`, asks the question in one place and drops the result when the answer is yes. The handler calls it after the transaction state, after the statements that ran, and after the notices. A listener of `transactionStateChanged` that closes the query now also stops `statementsRan` for that script, which matches the treatment of any other abandoned run. Each call that yields true is followed by a return, so a cursor is dropped at most once.

Dropping a cursor is written out twice today, in `open()` and in `continueScript`, with the same null receiver and `Worker::Kind::Finish`. With two more exits needing it, I put it into a file-local function, `dropOpened`, that takes the answer. `ScriptAnswer` deriving from `OpenAnswer` makes it serve both, and spares repeating the shared fields. A member function would need a declaration in the header, which this change does not call for.

The end of a script keeps its order: `run->over` is set, `endScriptAt(answer.at)` runs, and then either `failed` is emitted or `begin()` takes the result. I turn the branches round so that the part without an end, which has neither failure nor result, continues first, and the shared steps stand once. `begin()` no longer assigns `m_reconnected`; both callers have set it by then, so a listener of `opened()` sees the right value.

Tests should end the server session between runs and check `reconnected()` after a script whose first statement has no columns, after a script whose second statement fails, and after a single failing statement; a further ordinary run must bring it back to false. Another should close a script after its `BEGIN` has been sent and wait for `transactionState()` to become `Open`. A last one should call `close()` from a `notices` listener in a script that ends in a large SELECT, and check that neither `opened()` nor `failed()` follows and that the next statement still runs.

@@ -23,7 +23,6 @@
     QList<ColumnInfo> columns;
     std::shared_ptr<RowStore> rows;
     quint64 cursorId = 0;
-    bool reconnected = false;
     StatementInfo info;
     QString database; // what the session reached
 };
@@ -86,16 +85,14 @@
     return opened;
 }
 
+// *reconnected is told before the statement is sent, so that it holds for one that fails as well.
 OpenedStatement openOnWorker(WorkerContext &context, const QString &database, const QString &sql,
-                             const QList<QVariant> &values, const QList<DataType> &types)
+                             const QList<QVariant> &values, const QList<DataType> &types, bool *reconnected)
 {
     const int timeout = Server::instance().config().statementTimeoutSeconds;
     // The alias's run session: what one run sets or begins, the next one finds.
-    bool reconnected = false;
-    Connection &connection = context.session(database, &reconnected);
-    OpenedStatement opened = openOn(context, connection, timeout, sql, values, types);
-    opened.reconnected = reconnected;
-    return opened;
+    Connection &connection = context.session(database, reconnected);
+    return openOn(context, connection, timeout, sql, values, types);
 }
 
 // One value a placeholder, in text order, as the parameter list holds them. Nothing goes to the
@@ -128,8 +125,10 @@
     }
 }
 
-// The answer to a statement comes with the transaction's state after it, in one hop.
+// The answer to a statement comes with what became of the session, in one hop: whether it had to
+// be made again, also when the statement then failed, and the transaction's state afterwards.
 struct OpenAnswer {
+    bool reconnected = false;
     std::optional<OpenedStatement> opened;
     std::optional<Failure> failure;
     TransactionState state = TransactionState::None;
@@ -142,12 +141,20 @@
     return clock.msecsSinceReference();
 }
 
-// One part of a script: statements until one ends the run or ScriptReportMs has passed.
-struct ScriptAnswer {
-    std::optional<OpenedStatement> opened;
-    std::optional<Failure> failure;
-    qsizetype at = -1; // the statement that ended the run
-    TransactionState state = TransactionState::None;
+// Lets go of the result of an answer that nobody waits for: the worker finishes the statement.
+void dropOpened(Worker &worker, const OpenAnswer &answer)
+{
+    if (!answer.opened || !answer.opened->cursorId)
+        return;
+    worker.submit(
+        nullptr, [id = answer.opened->cursorId](WorkerContext &context) { context.dropCursor(id); }, {}, {},
+        Worker::Kind::Finish);
+}
+
+// One part of a script: statements until one ends the run or ScriptReportMs has passed. Neither
+// opened nor failure: the run goes on with the next part.
+struct ScriptAnswer : OpenAnswer {
+    qsizetype at = -1;    // the statement that ended the run
     bool nothing = false; // the run had ended before this request
     QStringList notices;  // while the statement that ended the run ran
     qint64 noticesLeftOut = 0;
@@ -193,10 +200,12 @@
         ++run.next;
         std::optional<OpenedStatement> opened;
         answer.failure = caught(context, [&] {
-            if (!connection)
+            if (!connection) {
                 connection = &context.session(run.database, &reconnected);
+                // Told for the whole part, whichever of its statements ends the run.
+                answer.reconnected = reconnected;
+            }
             opened = openOn(context, *connection, timeout, statement.sql, statement.values, statement.types);
-            opened->reconnected = std::exchange(reconnected, false);
         });
         if (answer.failure || !opened->columns.isEmpty() || opened->cursorId || run.next == run.to) {
             run.ended = true;
@@ -266,26 +275,26 @@
     boundValues(m_sql, m_params, values, types);
     m_model->setReadAhead(std::size_t(Server::instance().config().resultMemoryMB) << 20);
     m_opening = true;
+    m_reconnected = false;
     const quint64 attempt = ++m_attempt;
     m_worker.call(
         this,
         [database = m_database, sql = m_sql, values, types](WorkerContext &context) {
             OpenAnswer answer;
-            answer.failure =
-                caught(context, [&] { answer.opened = openOnWorker(context, database, sql, values, types); });
+            answer.failure = caught(context, [&] {
+                answer.opened = openOnWorker(context, database, sql, values, types, &answer.reconnected);
+            });
             answer.state = context.transactionState();
             return answer;
         },
         [this, attempt](OpenAnswer answer) {
             setTransactionState(answer.state);
             if (attempt != m_attempt) {
-                // Abandoned meanwhile: the worker finishes the statement.
-                if (answer.opened && answer.opened->cursorId)
-                    m_worker.submit(
-                        nullptr, [id = answer.opened->cursorId](WorkerContext &c) { c.dropCursor(id); }, {}, {},
-                        Worker::Kind::Finish);
-                return;
-            }
+                // Abandoned meanwhile.
+                dropOpened(m_worker, answer);
+                return;
+            }
+            m_reconnected = answer.reconnected;
             if (answer.failure) {
                 m_opening = false;
                 emit failed(*answer.failure);
@@ -308,7 +317,6 @@
 {
     m_opening = false;
     m_active = true;
-    m_reconnected = result.reconnected;
     m_openedDatabase = result.database;
     m_readToEnd = result.cursorId == 0;
     m_model->begin(result.columns, std::move(result.rows), result.cursorId, result.info);
@@ -332,6 +340,7 @@
     m_model->setReadAhead(std::size_t(Server::instance().config().resultMemoryMB) << 20);
     m_opening = true;
     const quint64 attempt = ++m_attempt;
+    m_reconnected = false; // until a part of the script says otherwise
     auto run = std::make_shared<ScriptRun>();
     run->owner = this;
     run->database = m_database;
@@ -354,31 +363,39 @@
         [this, run, attempt](ScriptAnswer answer) {
             if (answer.nothing)
                 return;
-            if (attempt != m_attempt || run->over) {
-                if (answer.opened && answer.opened->cursorId)
-                    m_worker.submit(
-                        nullptr, [id = answer.opened->cursorId](WorkerContext &c) { c.dropCursor(id); }, {}, {},
-                        Worker::Kind::Finish);
-                return;
-            }
+            // Asked again after each signal, as a listener may let the script go; the result that
+            // this part brought then goes too.
+            const auto abandoned = [&] {
+                if (attempt == m_attempt && !run->over)
+                    return false;
+                dropOpened(m_worker, answer);
+                return true;
+            };
+            // The session is as this part left it, whether or not anyone waits for the script.
             setTransactionState(answer.state);
+            if (abandoned())
+                return;
+            m_reconnected = m_reconnected || answer.reconnected;
             // What ran before the end comes first.
             flushRan(run);
-            if (attempt != m_attempt)
-                return; // a listener let the script go
-            if (!answer.notices.isEmpty() || answer.noticesLeftOut > 0)
+            if (abandoned())
+                return;
+            if (!answer.notices.isEmpty() || answer.noticesLeftOut > 0) {
                 emit notices(answer.notices, answer.noticesLeftOut);
+                if (abandoned())
+                    return;
+            }
+            if (!answer.failure && !answer.opened) {
+                continueScript(run, attempt);
+                return;
+            }
+            run->over = true;
+            endScriptAt(answer.at);
             if (answer.failure) {
-                run->over = true;
-                endScriptAt(answer.at);
                 m_opening = false;
                 emit failed(*answer.failure);
-            } else if (answer.opened) {
-                run->over = true;
-                endScriptAt(answer.at);
+            } else {
                 begin(*answer.opened);
-            } else {
-                continueScript(run, attempt);
             }
         },
         [this, run, attempt](const Failure &failure) {
